A progress dialog reached by name is barely usable. `DLGPROGRESS` can be created, cancelled and ended by name, but its text, bar and count cannot be touched that way, although the C++ class has the same update protocol as `DLGFEEDBACK`.

By name, `DLGPROGRESS` should accept `UPDATETEXT`, `UPDATEBAR` and `UPDATE`, allow `COUNT` and `PERCENT` to be read and set, and allow `CANCEL` to be set. Missing arguments should be treated as they are for `DLGFEEDBACK`. What `DLGFEEDBACK` answers by name must stay as it is, including reading `CANCEL`, which `DLGPROGRESS` does not offer.

The registration of `DLGPROGRESS` consists of a factory and two methods, `PSHCANCEL` and `ENDDIALOG`. The registration of `DLGFEEDBACK` has those too, and then goes on with `UPDATETEXT`, `UPDATEBAR`, `UPDATE`, `CANCEL`, `COUNT` and `PERCENT`. In C++, `DLGPROGRESS` declares almost the same set, and its header says that it keeps the same protocol. The registry only reaches what has been registered, so the C++ members exist but a call by name cannot find them.

The cause is simply an incomplete list. A lookup by name walks up the class chain, but `DLGPROGRESS` derives from `DLGPROGRESS_FM`, not from `DLGFEEDBACK`, so nothing is inherited from the feedback dialog's entries. The classes further up are general windows and probably have none of these names, so the call ends in the runtime's "no member" error. That matters more for this class than for most, because no window of the program creates it directly, so access by name is probably the main way to it.

Take a dialog created with `create_instance("DLGPROGRESS", {owner})`, followed by `ivar_put` of `COUNT` with 200 and `send` of `UPDATEBAR` with 50. Today the creation works, but the assignment finds no write access for `COUNT` and the send finds no method, so both raise the error and the bar does not move. With the members registered, the first call reaches `COUNT(200.0)` and the second reaches `UPDATEBAR(50.0)`. The class computes value * 100 / count, so the position becomes 25.

The shortest fix would be to copy the feedback entries and swap the type name. I don't want that, because two hand-kept lists of the same protocol are exactly how one of them came to fall short. Deriving one class from the other in the registry would be wrong as well: the typed wrapper does a `dynamic_cast` to the registered type, and a `DLGPROGRESS` is not a `DLGFEEDBACK`, so every inherited entry would quietly return an empty `Usual`. A small function template, `define_update_members<T>`, registers the shared members for the type it is given, and both dialogs use it. The cast then always targets the right class.

`CANCEL` needs care, since the two classes differ there. `DLGFEEDBACK` has a read form and a write form, while `DLGPROGRESS` only has `CANCEL(bool allowed)` and reports a cancel request through its updates. The shared part therefore holds only the write access, and the read access stays in the chain of `DLGFEEDBACK`. Inventing a reader for the progress dialog would need a new member in the class and would give the name a meaning the class deliberately leaves out. The write access returns nothing in both cases, so the reference that `DLGPROGRESS::CANCEL` returns is never turned into a `Usual`.

The conversions move over unchanged, so short argument lists behave the same for both dialogs. `UPDATE` with an empty Array passes 0.0 and an empty `Usual`, and `UPDATE` with only a number passes that number and an empty `Usual`. `COUNT` returns an `unsigned long`, for which `Usual` has no constructor of its own, so the cast to `double` has to stay for reading and for assigning.

There is one C++ detail in the template. The result of `c.method<T>(...)` depends on `T`, so chaining a further `.method<T>` onto it would require the `template` keyword at each step. Separate statements on the `ClassDef&` avoid that and read more easily. `factory`, `method` and `access` all return a reference to the definition, so I can keep it in a local and pass it on at once, before any other class is defined. I don't rely on that reference surviving a later `define_class`.

For `DLGFEEDBACK` the set of names, their kinds and the conversions are the same as before. Only the order of registration shifts slightly, with the `CANCEL` read access now coming ahead of the update methods. That should not affect lookups, since no name is registered twice under the same kind. The comment on `register_dialog_classes` speaks of entries chained to `define_class`, so it also has to mention the ones that the template adds.

A test should create a `DLGPROGRESS` by name, set `COUNT` to 200, send `UPDATEBAR` with 50 and expect `bar_position()` to be 25. It should also read `COUNT` and `PERCENT` back through `ivar_get`, and check that `has_assign` is true for `CANCEL` while `has_access` is false, provided that no base class registers that name. A few sends to a `DLGFEEDBACK`, including reading `CANCEL`, would pin down that its side has not changed.

@@ -9,9 +9,33 @@
 
 namespace kv {
 
+// The update protocol that DLGFEEDBACK and DLGPROGRESS share, registered for the class T. Both take
+// it from here, so that the names they answer stay in step. Only the write access of CANCEL is
+// shared: DLGPROGRESS has no CANCEL to read.
+template <class T>
+static void define_update_members(ClassDef& c) {
+    c.method<T>("UPDATETEXT", [](T& d, const Array& a) {
+        return Usual(d.UPDATETEXT(a.empty() ? std::string() : a[0].str()));
+    });
+    c.method<T>("UPDATEBAR", [](T& d, const Array& a) {
+        return Usual(d.UPDATEBAR(a.empty() ? 0.0 : a[0].num()));
+    });
+    c.method<T>("UPDATE", [](T& d, const Array& a) {
+        return Usual(d.UPDATE(a.empty() ? 0.0 : a[0].num(), a.size() > 1 ? a[1] : Usual()));
+    });
+    c.assign<T>("CANCEL", [](T& d, const Array& a) { d.CANCEL(!a.empty() && a[0].logic()); });
+    c.access<T>("COUNT", [](T& d, const Array&) { return Usual(static_cast<double>(d.COUNT())); });
+    c.assign<T>("COUNT", [](T& d, const Array& a) {
+        return Usual(static_cast<double>(d.COUNT(a.empty() ? 0.0 : a[0].num())));
+    });
+    c.access<T>("PERCENT", [](T& d, const Array&) { return Usual(d.PERCENT()); });
+    c.assign<T>("PERCENT", [](T& d, const Array& a) { return Usual(d.PERCENT(!a.empty() && a[0].logic())); });
+}
+
 // Makes the dialog classes known by name, so that they can be created and called with an Array of
 // loosely typed arguments. Each define_class names a class and its parent, and the entries chained
-// to it unpack the Array, convert the values and call the C++ object. Arguments may be missing:
+// to it, or added by define_update_members, unpack the Array, convert the values and call the C++
+// object. Arguments may be missing:
 // the lambdas test the size before they index and put null, an empty text, 0, false or an empty
 // Usual in the gap. Parents are defined before the classes that name them, and this order should
 // be kept.
@@ -49,32 +73,18 @@
         // Gets no factory or members here; it is the link in the chain of parents between
         // DLGFEEDBACK and DLGWINDOW.
         define_class("DLGFEEDBACK_FM", "DLGWINDOW");
-        define_class("DLGFEEDBACK", "DLGFEEDBACK_FM")
+        ClassDef& feedback = define_class("DLGFEEDBACK", "DLGFEEDBACK_FM")
             .factory([](const Array& a) { return std::make_shared<DLGFEEDBACK>(a.empty() ? nullptr : a[0].object()); })
             .method<DLGFEEDBACK>("PSHCANCEL", [](DLGFEEDBACK& d, const Array&) { d.PSHCANCEL(); })
             .method<DLGFEEDBACK>("ENDDIALOG", [](DLGFEEDBACK& d, const Array&) { d.ENDDIALOG(); })
-            .method<DLGFEEDBACK>("UPDATETEXT", [](DLGFEEDBACK& d, const Array& a) {
-                return Usual(d.UPDATETEXT(a.empty() ? std::string() : a[0].str()));
-            })
-            .method<DLGFEEDBACK>("UPDATEBAR", [](DLGFEEDBACK& d, const Array& a) {
-                return Usual(d.UPDATEBAR(a.empty() ? 0.0 : a[0].num()));
-            })
-            .method<DLGFEEDBACK>("UPDATE", [](DLGFEEDBACK& d, const Array& a) {
-                return Usual(d.UPDATE(a.empty() ? 0.0 : a[0].num(), a.size() > 1 ? a[1] : Usual()));
-            })
-            .access<DLGFEEDBACK>("CANCEL", [](DLGFEEDBACK& d, const Array&) { return Usual(d.CANCEL()); })
-            .assign<DLGFEEDBACK>("CANCEL", [](DLGFEEDBACK& d, const Array& a) { d.CANCEL(!a.empty() && a[0].logic()); })
-            .access<DLGFEEDBACK>("COUNT", [](DLGFEEDBACK& d, const Array&) { return Usual(static_cast<double>(d.COUNT())); })
-            .assign<DLGFEEDBACK>("COUNT", [](DLGFEEDBACK& d, const Array& a) {
-                return Usual(static_cast<double>(d.COUNT(a.empty() ? 0.0 : a[0].num())));
-            })
-            .access<DLGFEEDBACK>("PERCENT", [](DLGFEEDBACK& d, const Array&) { return Usual(d.PERCENT()); })
-            .assign<DLGFEEDBACK>("PERCENT", [](DLGFEEDBACK& d, const Array& a) { return Usual(d.PERCENT(!a.empty() && a[0].logic())); });
+            .access<DLGFEEDBACK>("CANCEL", [](DLGFEEDBACK& d, const Array&) { return Usual(d.CANCEL()); });
+        define_update_members<DLGFEEDBACK>(feedback);
         define_class("DLGPROGRESS_FM", "DLGWINDOW");
-        define_class("DLGPROGRESS", "DLGPROGRESS_FM")
+        ClassDef& progress = define_class("DLGPROGRESS", "DLGPROGRESS_FM")
             .factory([](const Array& a) { return std::make_shared<DLGPROGRESS>(a.empty() ? nullptr : a[0].object()); })
             .method<DLGPROGRESS>("PSHCANCEL", [](DLGPROGRESS& d, const Array&) { d.PSHCANCEL(); })
             .method<DLGPROGRESS>("ENDDIALOG", [](DLGPROGRESS& d, const Array&) { d.ENDDIALOG(); });
+        define_update_members<DLGPROGRESS>(progress);
     });
 }
 
